When the X server refuses a request from the window benchmark's probe, the error goes to Xlib's process-wide error handler, whose default ends the whole benchmark. If a handler lets the program live on, input can land at the wrong place and nobody is told. Moving, clicking and pressing a key should throw std::runtime_error with a readable reason when the window cannot be located, the key name is unknown or has no key, or the server refuses the input. Grabbing a refused rectangle should return an empty vector. Errors on other X connections must keep reaching the existing handler.

The input calls and grab send requests to the X server, and the input calls never look at whether the server accepted them. Xlib reports a refusal through one error handler for the whole process, and its default handler prints a message and exits. The probe installs no handler around these requests, so what happens depends on whatever the rest of the program has set up. With the default handler, one bad rectangle or one vanished window ends the benchmark together with every measurement taken so far.

If the program has a handler that returns, the outcome is quieter but worse for a benchmark. toRoot sets rx and ry to 0, calls XTranslateCoordinates, ignores its result, and copies rx and ry back into x and y. When the window no longer exists, the translation fails and both values stay 0. click then moves the pointer to the corner of the root window and presses the left button there, and the caller gets no sign that the click missed its target.

key has a similar hole. It passes the result of XStringToKeysym straight to XKeysymToKeycode and sends whatever comes out. A valid keysym that no key on the current layout produces yields keycode 0, which XTEST does not accept as a key. A misspelled name yields NoSymbol, and looking up a keycode for NoSymbol has no useful meaning at all. Both are mistakes that can be recognised before any input is sent, and both deserve a message that contains the name.

grab already contains the right answer for a failed read. Its comment says the vector is empty when XGetImage returns no image, and the code tests for nullptr. Under the default handler, however, a refused XGetImage never returns, so that branch is not reached for the most likely failure, a rectangle that leaves the window. The behaviour I want there is the documented one, so grab only has to survive the error.

The common need is to capture X errors for the duration of one operation. I put that into a small class in the anonymous namespace, ErrorTrap, which installs its handler in the constructor and restores the previous one in the destructor. Restoring in a destructor matters because the operations now throw, and a handler left behind after an exception would point at a trap that no longer exists. The trap records the first error code, since later errors are usually consequences of the first.

I considered installing one permanent handler when the probe is created. That would be shorter, but it would change how the program treats X errors between probe calls, and the Qt side of the benchmark probably has its own opinion about that handler. A scoped trap keeps the influence limited. Even inside that scope the handler is shared by the process, so it compares the display of the error with its own and forwards everything else to the previous handler.

Timing also needs care, because X errors are asynchronous: a fake event is only queued by the XTEST call, and a refusal arrives later. The input functions already finish with XSync, which waits until the server has processed the requests. I therefore keep that one XSync and check the recorded code right after it. XTranslateCoordinates and XGetImage wait for a reply themselves, so an error has already reached the handler when they return. No operation gains a round trip to the server, which is important in code that measures latency.

The trap has one static pointer to the active instance, because an Xlib error handler receives no user data. This means two traps must not overlap. toRoot creates its trap and destroys it on return, and moveTo and click create their own only afterwards, so the rule holds within one thread. It would not hold for two probes used from different threads at the same time. The benchmark probably drives its probe from one thread, and I state the restriction in the comment on the class.

For failures of the input calls I use std::runtime_error, which the constructor of XProbe already throws when the server or XTEST is missing. A caller that prepares for that type needs nothing new. The functions return void, so an exception is also the only way to report failure without touching the header. The text combines a short description of the action with the string from XGetErrorText. That function is called after the request has finished, not inside the handler, where Xlib restricts what may be done.

XTranslateCoordinates can also return False without any X error, namely when the window and the destination root window are on different screens. The coordinates are then 0 and 0 again, so ignoring this case would leave the same misplaced click. toRoot therefore checks the trap first and then the return value, with a separate message, because a window on another screen is a different problem from a window that is gone.

Three examples show the difference. Take a window whose origin is at (200, 150) on the root window: moveTo(10, 20) sends the pointer to (210, 170) now and will do so afterwards. If that window has been destroyed, the same call either ends the process today or, with a tolerant handler, moves the pointer to (0, 0). With the trap it throws an error that starts with "cannot locate the probed window", and no motion event is sent.

For grab, suppose the window is 300 pixels wide and the call is grab(0, 0, 400, 50). The server refuses the rectangle; the default handler exits today, while the new code returns an empty vector. A valid grab(0, 0, 4, 4) still returns 16 values in the same order. For key, the misspelling "Escpae" gives "unknown keysym name: Escpae", whereas "Escape" is pressed and released as before.

A test should pin down these outcomes against a live server: a probe on a destroyed window throws from moveTo and click, an unknown key name throws, and an oversized rectangle gives an empty vector. It should also install a handler of its own before such a call and confirm that XSetErrorHandler returns that same handler afterwards, both when the call succeeds and when it throws. One more case should provoke an error on a second connection while no trap is active and see it arrive at that handler. Forwarding during a trap is harder to provoke, so I would check that by reading the comparison in record.

@@ -13,6 +13,59 @@
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
 }
+
+// While in scope, records the first X error of one display instead of leaving it to the
+// process-wide handler, whose default ends the program. Errors of other connections still go to
+// the handler that was installed before. Two traps must not be in scope at the same time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws when an error has arrived. Enough by itself after a request that waits for a reply.
+    void check(const std::string& failure) const {
+        if (m_code == Success) {
+            return;
+        }
+        char text[128] = "";
+        XGetErrorText(m_display, m_code, text, static_cast<int>(sizeof(text)));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+    // For requests without a reply: their errors are known only once the server has processed them.
+    void syncAndCheck(const std::string& failure) const {
+        XSync(m_display, False);
+        check(failure);
+    }
+
+private:
+    // Xlib passes no user data to the handler, hence the static pointer to the active trap.
+    static int record(Display* display, XErrorEvent* error) {
+        if (display != s_active->m_display) {
+            return s_active->m_previous(display, error);
+        }
+        if (s_active->m_code == Success) {
+            s_active->m_code = error->error_code;
+        }
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 
 } // namespace
 
@@ -47,36 +100,56 @@
     Display* d = dpy(m_display);
     Window child = 0;
     int rx = 0, ry = 0;
-    XTranslateCoordinates(d, m_window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    // Without a translation the input would land at the root window's corner, so both ways to fail
+    // throw: an X error (the window is gone) and a window on another screen.
+    ErrorTrap trap(d);
+    const bool sameScreen =
+        XTranslateCoordinates(d, m_window, DefaultRootWindow(d), x, y, &rx, &ry, &child) != False;
+    trap.check("cannot locate the probed window");
+    if (!sameScreen) {
+        throw std::runtime_error("the probed window is not on the default screen");
+    }
     x = rx;
     y = ry;
 }
 
 void XProbe::moveTo(int x, int y) {
+    Display* d = dpy(m_display);
     toRoot(x, y);
-    // Screen -1 means the pointer's current screen. XSync returns only after the server has
+    ErrorTrap trap(d);
+    // Screen -1 means the pointer's current screen. The sync returns only after the server has
     // processed the fake event.
-    XTestFakeMotionEvent(dpy(m_display), -1, x, y, CurrentTime);
-    XSync(dpy(m_display), False);
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    trap.syncAndCheck("cannot move the pointer");
 }
 
 void XProbe::click(int x, int y) {
     Display* d = dpy(m_display);
     toRoot(x, y);
+    ErrorTrap trap(d);
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     // Button 1 is the left button; the press and the release go out back to back at the same
     // point.
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
+    trap.syncAndCheck("cannot click");
 }
 
 void XProbe::key(const std::string& keysymName) {
     Display* d = dpy(m_display);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName.c_str()));
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    if (keysym == NoSymbol) {
+        throw std::runtime_error("unknown keysym name: " + keysymName);
+    }
+    // Keycode 0 means that no key of the current layout produces the keysym.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) {
+        throw std::runtime_error("no key for the keysym: " + keysymName);
+    }
+    ErrorTrap trap(d);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
+    trap.syncAndCheck("cannot press the key " + keysymName);
 }
 
 void XProbe::discardEvents() {
@@ -111,10 +184,13 @@
 }
 
 // Pixels come row by row, left to right, as raw values of the window's visual. The vector is empty
-// when XGetImage returns no image.
+// when XGetImage returns no image, which includes a read that the server refuses because the
+// rectangle leaves the window or the window is gone.
 std::vector<std::uint32_t> XProbe::grab(int x, int y, int width, int height) {
     Display* d = dpy(m_display);
     std::vector<std::uint32_t> pixels;
+    // The trap only keeps a refused read from ending the program; the null image reports it.
+    ErrorTrap trap(d);
     XImage* image = XGetImage(d, m_window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
